A dust mote's size limits only work as a pair. If a scene sets just the minimum or just the maximum, that value is ignored and motes get the default sizes, which can lie outside the limit that was set. A limit given alone should be respected, with the default filling in for the other. Scenes that set both limits or neither must keep the sizes they have today.

When a mote is placed, its scale comes from one conditional expression. If both scaleMin and scaleMax exceed 0.01, the scale is drawn between them; otherwise both are dropped and the scale is drawn from 0.3 up to 0.5. A scene that sets one limit therefore gets the same sizes as a scene that sets none, with no sign that its value was discarded. With scaleMin at 1.0, scaleMax at 0 and a random draw of 0.5, the scale today is 0.4, well under the requested minimum. With scaleMax alone at 0.2, each mote comes out at 0.3 or more, above the requested maximum.

I want each limit judged on its own, still using the 0.01 threshold to decide whether it was given. A missing minimum becomes 0.3 and a missing maximum becomes 0.5, because those are already the ends of the default range. The given limit can lie beyond the default that fills in for the other: a minimum of 1.0 is above 0.5, and a maximum of 0.2 is below 0.3. In those cases the filled-in end moves to the given limit, so the range shrinks to a single size and does not run past the limit. The first example then gives 1.0 and the second gives 0.2. A maximum of 1.0 alone, with a draw of 0.5, gives 0.65 where it gives 0.4 today.

I considered scaling the missing end in proportion, so that a minimum of 1.0 would imply a maximum of about 1.67. That invents a size nobody set, whereas falling back to the existing default is easier to predict. Requiring scenes to set both limits would leave the silent discard in place. The choice takes several conditions, so I put it in a small helper, moteScales, and placeMote keeps a single line for the draw.

Two details protect existing scenes. First, the scale must still consume exactly one lightUnit call, placed between the speed and peakAlpha draws, or every later value in a seeded run would shift. Second, the default case must stay 0.3f plus a draw times 0.2f. In single precision 0.5f - 0.3f is not exactly 0.2f, so the helper returns a low end and a span, and the span is written out when neither limit is given. When both are given, the span is scaleMax - scaleMin as before, so limits passed in reverse order also behave as they do now.

Tests should pin a lone minimum below and above 0.5, and a lone maximum above and below 0.3, checking that the scale stays inside the expected range. Seeded runs with both limits and with neither should match today's scales exactly. DustInLight passes its scaleMin and scaleMax straight to placeMote, so any scene that already sets just one of them will look different, which is the intention. Whether such scenes exist still has to be checked.

@@ -24,6 +24,28 @@
 std::uint8_t channel(int value)
 {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// The sizes a new mote is drawn from: low plus a random part of span.
+struct ScaleRange
+{
+    float low;
+    float span;
+};
+
+ScaleRange moteScales(float scaleMin, float scaleMax)
+{
+    // A limit counts as given only above 0.01.
+    const bool hasMin = scaleMin > 0.01f;
+    const bool hasMax = scaleMax > 0.01f;
+    // The span is written out here because 0.5f - 0.3f is not exactly 0.2f.
+    if (!hasMin && !hasMax)
+        return {0.3f, 0.2f};
+    // A missing limit takes its default, 0.3 or 0.5, but never passes the limit that was given: a
+    // lone minimum of 1 or a lone maximum of 0.2 makes every mote that size.
+    const float low = hasMin ? scaleMin : std::min(0.3f, scaleMax);
+    const float high = hasMax ? scaleMax : std::max(0.5f, scaleMin);
+    return {low, high - low};
 }
 
 int wholeAlpha(float value)
@@ -114,9 +136,9 @@
         mote.y = y;
         mote.phase = 0.0f;
         mote.speed = lightUnit() * (0.87f + 0.05f * lightUnit());
-        // Both limits must exceed 0.01, or both are dropped for a scale between 0.3 and 0.5.
-        mote.scale = scaleMin > 0.01f && scaleMax > 0.01f ? scaleMin + lightUnit() * (scaleMax - scaleMin)
-                                                         : 0.3f + lightUnit() * 0.2f;
+        // One draw whichever limits are given, so that seeded runs keep their sequence.
+        const ScaleRange scales = moteScales(scaleMin, scaleMax);
+        mote.scale = scales.low + lightUnit() * scales.span;
         mote.peakAlpha = 70 + static_cast<int>(lightUnit() * 30.0f);
         mote.startAngle = lightUnit() * 360.0f;
         mote.endAngle = mote.startAngle + lightUnit() * 60.0f - 30.0f;
